The dialog entry runs offscreen, so nobody who replays an input can see what its forms look like. The windows are gone afterwards, which makes it hard to tell why a layout or a refresh goes wrong.

Let a user set the environment variable FUZZ_DIALOG_PICTURES to a folder and find PNG pictures there of the windows that the input builds, shows and refreshes. The file names should give the order, the form and the step. A relative folder counts from where the program was started. Huge windows must not exhaust memory. Without the variable, runs stay as they are.

The three functions that handle windows here leave nothing to look at. `build` creates a window and deletes it in the same statement. `show` creates, registers and shows one, and `refresh` rebuilds its controls and assigns the tab order. The application made in `ConnectOnce` is offscreen, so even a developer who replays a single input sees no window. When a form is laid out badly, the only way to learn what the window looked like is to step through the code in a debugger.

What is missing is a view of the window at the moments that matter: after building, after showing and after refreshing. Qt can already supply this, because `QWidget::grab` renders a widget into a `QPixmap` on the offscreen platform too, and `QPixmap::save` writes it as PNG. The need is therefore a small helper called at those three points, plus a way for the user to ask for it.

I make it an environment variable, `FUZZ_DIALOG_PICTURES`, holding the target folder. A command line option would have to pass through the fuzzer's own argument handling, and a parameter on `DialogInput` would touch its header and its callers. It also has to be off by default. Painting a window is work that an input does not otherwise cause at that point, and writing a file for every window would slow a long fuzzing run badly. With the variable unset or empty, `SavePicture` returns at its first check and nothing is painted or written.

The folder needs care, because the project's scratch folder is the current folder while an input is fed. A relative value such as `pics` would then resolve inside the scratch folder, which is removed when the process ends, and the pictures would vanish with it. `PictureFolder` therefore makes the path absolute and keeps it in a static, and `ConnectOnce` asks for it as its first statement, before an input has moved the current folder. If the program is started in `/work` with the value `pics`, the pictures go to `/work/pics`.

`PictureFolder` also creates the folder when it does not exist. I use the throwing form of `create_directories` on purpose: somebody who asked for pictures should learn at once that the folder cannot be made, instead of finding nothing at the end. A picture that fails to save later is a different matter, for example when the disk is full. An exception there would look like a finding about the input, so I print one line to stderr with the path and go on.

The size of the window is the main danger. These forms come from fuzzed data, and the layout header allows a control to be up to 16777215 pixels wide or high, so a very large window is probably reachable. A picture of a 100000 by 100000 window at four bytes per pixel would need about 40 GB, and the run would die of the picture and not of the input. I limit each side to 4096 pixels and take the top left part, which keeps one picture at 64 MiB in memory at most. A window of 100000 by 300 gives a picture of 4096 by 300, so only the side that is too long is cut.

Scaling the whole window down would be the obvious alternative to cutting it. It would require rendering at full size first, or painting through a transformed painter, and a window reduced that far would be unreadable anyway. The top left part is where the first controls of a form usually are, so it is the more useful piece. A window with an empty size has nothing to paint, and `SavePicture` leaves it out without using up a number.

The file name carries a number, the form's id and the step. The number counts through the whole process, so a run over several inputs overwrites none of its own pictures, and sorting by name gives the order in which they were taken. The known caller builds the form when its object exists, then shows it, then refreshes it. For a form with id 12 this gives `0001-form12-built.png`, `0002-form12-shown.png` and `0003-form12-refreshed.png`, where today the same input leaves no file at all. A second run into the same folder writes over these names, which suits replaying one input again and again.

The position of each call matters as well. In `show` the picture is taken after `showWithFocus`, and in `refresh` after `assignTabOrder`, so each one shows the finished step. If the refresh itself crashes, the picture of the shown window is already on disk, and it is probably the most helpful one for finding the cause. Controls that a refresh retires may still be waiting for their deletion when the window is painted. They are probably hidden by then, but I still have to check that.

`build` needs a slightly different shape, because there the window does not outlive one expression. I hold it in a `std::unique_ptr`, take the picture and let the pointer delete the window at the end of the function. Without the variable this is the same creation followed by the same deletion. Grabbing a window that was never shown can make Qt polish it and activate its layout first, but this window is destroyed straight afterwards, so nothing later depends on that.

With the variable set, the run is no longer exactly the run that fuzzing did, since painting is extra code. A fault inside a paint handler could appear that the plain replay does not have, and I think that is acceptable for a tool that is used on demand. The comment on `SavePicture` says that the painting happens only on request, so that nobody switches it on for a whole campaign without knowing.

A test should pin down a few things. With the variable unset, feeding a seed leaves no picture anywhere. With a relative folder, a seed with one form yields files below the starting folder, numbered in the order of the steps. A form with an oversized minimum width yields a picture no wider than 4096 pixels. Because the folder is read once per process, such a test has to set the variable before the first `DialogInput` is made.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <vector>
 
 #include "commands/form_windows.h"
@@ -46,6 +53,20 @@
   return host;
 }
 
+// Where the user wants pictures of the windows: the folder FUZZ_DIALOG_PICTURES names, made when
+// it is missing; empty when no pictures are wanted. A relative name counts from the folder that
+// is current at the first call.
+const std::filesystem::path& PictureFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* wanted = std::getenv("FUZZ_DIALOG_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
 const std::filesystem::path& ProjectFolder() {
   static const std::filesystem::path folder = QuietSubfolder("DialogProject", "my_debug.txt");
   return folder;
@@ -54,6 +75,9 @@
 // A project of the scratch folder with the tool metamodel, without undo; the reader's warnings
 // go to no file, which would otherwise be opened for every line and grow input after input.
 bool ConnectOnce() {
+  // Asked for here, while the folder the program was started in is still the current one: during
+  // an input a relative name would lead into the scratch folder.
+  PictureFolder();
   MakeOffscreenApplication();
   const std::filesystem::path& project = ProjectFolder();
   std::ofstream(project / "metamodel.xml") << "<?xml version=\"1.0\"?>\n<RUV_Metamodel/>\n";
@@ -64,6 +88,31 @@
   if (!toolmm::buildInRepository(toolmm::toolMetamodel()).refused.empty()) return false;
   metamodel::initialize(false);
   return true;
+}
+
+// The largest side of a picture. An input may ask for a window of millions of pixels a side; a
+// picture of all of it would take more memory than there is.
+constexpr int kLargestPictureSide = 4096;
+
+// Writes what the window looks like after the step into the picture folder, a window too large
+// for a picture cut at the right and at the bottom. The files are numbered through the process,
+// so that their names sort in the order of the steps. Painting is work the input itself does not
+// ask for: it is done only when the user wants pictures.
+void SavePicture(formara::DialogForm& window, const char* step) {
+  if (PictureFolder().empty()) return;
+  const QSize size = window.size().boundedTo(QSize(kLargestPictureSide, kLargestPictureSide));
+  if (size.isEmpty()) return;
+  static int number = 0;
+  const QString name = QStringLiteral("%1-form%2-%3.png")
+                           .arg(++number, 4, 10, QLatin1Char('0'))
+                           .arg(window.form().id())
+                           .arg(QLatin1String(step));
+  const std::filesystem::path file = PictureFolder() / name.toStdString();
+  const QPixmap picture = window.grab(QRect(QPoint(0, 0), size));
+  // Not an exception: it would look like a finding about the input.
+  if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+    std::cerr << "Cannot write the picture " << file.string() << "\n";
+  }
 }
 
 // Deleting a window may delete other top-level widgets with it.
@@ -109,18 +158,23 @@
   GetDataFromXMLString1(*GetModel(), WideString(data, data + size));
 }
 
-void DialogInput::build(const metamodel::Form& form) const { delete formara::createDialogWindow(form); }
+void DialogInput::build(const metamodel::Form& form) const {
+  const std::unique_ptr<formara::DialogForm> window(formara::createDialogWindow(form));
+  SavePicture(*window, "built");
+}
 
 formara::DialogForm& DialogInput::show(const metamodel::Form& form) const {
   formara::DialogForm* window = formara::createDialogWindow(form);
   formara::registerDialog(form, window);
   window->showWithFocus();
+  SavePicture(*window, "shown");
   return *window;
 }
 
 void DialogInput::refresh(formara::DialogForm& window) const {
   formara::refreshFormControls(window.form().asComponent(), window);
   formara::assignTabOrder(window);
+  SavePicture(window, "refreshed");
 }
 
 }  // namespace fuzzentry
